A level-of-detail group only works when its levels are handed to QxNodeLodCreate farthest first. If a nearer level is given before a farther one, the farther one is never shown at any camera distance. Nothing tells the caller, and the object just looks too detailed from far away.

Let callers give the levels and their switch distances in any order and get the level that belongs to the camera distance. Groups already given farthest first must switch as they do today, and levels with equal distances must keep the order they were given in.

QxLodGroupSelect squares the owner's distance from the camera and walks distancesSq from the front. It takes the first level whose stored value is below that squared distance, and the owner when no level qualifies. That walk is only correct if the stored distances run from farthest to nearest, because it stops at the first match.

QxNodeLodCreate does nothing to make that true. It goes through the caller's arrays and appends each accepted level and its squared distance in the order given. The header's description does say the distances are given farthest first, so the present code is consistent with its contract. But the contract is easy to miss, and breaking it has no visible signal. Listing levels from most to least detailed is just as natural, and that is exactly the order that fails.

Take an owner with a medium level at 50 and a low level at 100, given in that order. The stored squares are 2500 and 10000. At a camera distance of 150 the squared distance is 22500, which is greater than 2500, so the walk stops at the medium level. Any distance that exceeds 100 also exceeds 50, so the low level can never be chosen. With the levels ordered by distance the stored squares are 10000 and 2500. A distance of 150 then selects the low level, a distance of 75 gives 5625 and selects the medium one, and a distance of 30 gives 900 and selects the owner.

There are two places where this could be solved. The selection could look at every level and keep the one with the greatest distance that is still exceeded, or the group could be built in the right order. I prefer to order at creation. The selection runs for the groups in the render pass, while creation happens once per group, and the early stop in the walk stays valid. It also means that the arrays in the group mean the same thing whatever the caller passed.

Finding the place for a new level turns out to be the same question as selecting one: which is the first entry whose distance is strictly below a given one? So I put that scan in one helper, firstNearerLevel, which returns the index, or the number of levels when there is none. The selection uses it with the camera distance, and creation uses it with the new level's switch distance. The rule that the order depends on and the code that relies on the order then cannot drift apart.

The comparison has to remain strict. In the selection, a camera exactly at a switch distance does not exceed it, so the nearer level or the owner stays in charge, as now. In the insertion, strictness means that a level with an equal distance goes after the ones already there. With two levels both at 100, the walk picks the first one given today, and it still does afterwards. For input that is already farthest first, every new level finds no nearer entry and lands at the end, so the arrays are identical to what appending produces.

I considered collecting the pairs and calling std::stable_sort. That needs an extra record type, because the nodes and the distances live in two parallel vectors. It also has a trap: a distance that is not a number breaks the ordering that a sort comparator must provide. Today such a level is simply never selected, since the comparison is false. A linear scan keeps that harmless. A distance that is not a number is appended, later insertions step over it, and the real distances around it remain in order. Groups are probably only a few levels long, so the quadratic cost of inserting one at a time does not matter.

The order has to be by the squared value, not by the number the caller passes. The selection compares squares, so a distance of -100 acts like 100 today. Ordering by the raw number would put it behind 50 and bring the same fault back for that input. Since the helper works on the squares throughout, it agrees with the selection by construction.

The two vectors must move in step, because an index found in distancesSq is used in levels. I therefore put the insertion into both, together with the setting of the group and owner references, in joinGroup, a counterpart to leaveGroup. The loop in QxNodeLodCreate keeps its resolving and its acceptableLevel check, and then hands over the level. Refused levels contribute no entry to either vector, as before.

One side effect needs care. Copying the owner's settings to a level may also move the level in the draw list, so the sequence of those calls matters. joinGroup still runs copyOwnerSettings once per level, while the loop visits the levels in the caller's order. Only the position inside the group changes, and the sequence of draw-list moves is the one the caller gets today. Sorting the input before the loop would have altered that for unordered input without any need.

The selection can also meet an empty entry, since a level's node can leave its group. The present code then returns without switching anything. The helper looks only at the distances, so it finds the same index and the `if (!chosen) return;` check still applies. I leave that behaviour alone, because it is a separate question from the order of the levels. The signature of QxNodeLodCreate stays the same, and the header's farthest-first wording still describes a valid way to call it.

A test should create the 50 and 100 group in both orders and check that distances of 150, 75 and 30 show the low level, the medium level and the owner in each case. A group of three given as 50, 200, 100 covers insertion at the front and in the middle, with 250, 150 and 75 selecting the levels at 200, 100 and 50. Two levels at the same distance should show the first one given. A camera exactly at a switch distance should not yet select that level.

@@ -1,6 +1,7 @@
 #include "engine/scene/lod.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/world.h"
@@ -30,6 +31,16 @@
   }
 }
 
+// The index of the first level that switches nearer than the given squared distance, or the
+// number of levels when there is none. The levels are kept farthest first, so this is both the
+// level to show at that distance and the place of a new level that switches there: behind those
+// of equal distance. A distance that is not a number is never nearer and is passed over.
+std::size_t firstNearerLevel(const QxLodGroup& group, float distanceSq) {
+  std::size_t at = 0;
+  while (at < group.distancesSq.size() && !(distanceSq > group.distancesSq[at])) ++at;
+  return at;
+}
+
 // A level is refused when it is missing, under construction, the owner itself or already
 // in a group: each of those would leave two groups switching one node.
 bool acceptableLevel(const QxNode* level, const QxNode* owner) {
@@ -54,6 +65,20 @@
     QxDrawListMoveEarlier(&level, 0);
   else
     QxDrawListMoveLater(&level, 0);
+}
+
+// Makes an accepted node a level of the group. Its switch distance decides its place, and both
+// arrays get their entry at the same index. The distances are ordered by their squares, which
+// are what the selection compares.
+void joinGroup(QxLodGroup& group, QxNode* level, float distance) {
+  const float distanceSq = distance * distance;
+  const auto at = static_cast<std::ptrdiff_t>(firstNearerLevel(group, distanceSq));
+  level->visible = 0;
+  level->lodGroup = &group;
+  level->lodOwner = group.owner;
+  group.levels.insert(group.levels.begin() + at, level);
+  group.distancesSq.insert(group.distancesSq.begin() + at, distanceSq);
+  copyOwnerSettings(*level, *group.owner);
 }
 
 void leaveGroup(QxNode* level) {
@@ -84,13 +109,10 @@
   float position[3];
   QxVectorTransform4(position, world + 9, view);
   const float distanceSq = QxVectorDot(position, position);
-  QxNode* chosen = group.owner;
-  for (std::size_t i = 0; i < group.levels.size(); ++i) {
-    if (distanceSq > group.distancesSq[i]) {
-      chosen = group.levels[i];
-      break;
-    }
-  }
+  const std::size_t at = firstNearerLevel(group, distanceSq);
+  // Nearer than every switch distance the owner itself is shown; the entry of a level that has
+  // left the group is null and switches nothing.
+  QxNode* chosen = at < group.levels.size() ? group.levels[at] : group.owner;
   if (!chosen) return;
   const std::int32_t visible = group.current->visible;
   group.owner->visible = 0;
@@ -145,6 +167,9 @@
   });
 }
 
+// The levels may come in any order: each is placed in the group by its switch distance, and
+// levels of equal distance keep the order given. The owner's settings are still copied in the
+// caller's order, because that copy can move a level in the draw list.
 void QxNodeLodCreate(QxNodeHandle handle, const QxNodeHandle* levels, const float* distances, int count) {
   if (!QxEngineHasWorld()) return;
   QxNode* owner = QxNodeResolve(handle);
@@ -156,12 +181,7 @@
   for (int i = 0; levels && distances && i < count; ++i) {
     QxNode* level = QxNodeResolve(levels[i]);
     if (!acceptableLevel(level, owner)) continue;
-    level->visible = 0;
-    level->lodGroup = group;
-    level->lodOwner = owner;
-    group->levels.push_back(level);
-    group->distancesSq.push_back(distances[i] * distances[i]);
-    copyOwnerSettings(*level, *owner);
+    joinGroup(*group, level, distances[i]);
   }
   owner->lodOwner = nullptr;
   appendGroup(group);
